The rule for where a line ends in a chunked body, including a CR LF cut in two by a receive, is written out twice: once for a carried size line and once for trailer lines. The two copies have to be kept in agreement by hand, and a slip in one would misplace message boundaries. State the rule once, with the tracking results unchanged.

Both WalkTrailer and ContinueChunks have to answer the same question: at which message offset does the CR LF of the current line lie? Each first tests whether data[-1] is a CR and data[0] an LF, and in that case takes base - 1. Otherwise each calls FindCrlf, gives up when it returns nullptr, and converts the pointer with HttpOffset. The copies differ only in that WalkTrailer also handles a line that starts inside this receive, so it checks lineOffset < base and computes where the search begins. The cut CR LF is the subtle part of this code, and it is the part that exists twice.

I move the whole question into one helper, FindLineEnd, which takes the line's message offset, returns false when the line has not ended yet, and otherwise gives the offset of its CR LF. I considered sharing only the test of data[-1] and data[0]. That would leave the search, the nullptr check and the offset conversion duplicated, and each caller would still need its own if and else. WalkTrailer's version is the more general one, so the helper follows it, and ContinueChunks passes track.expectedBytes as the line's offset.

For ContinueChunks this is equivalent only if expectedBytes is below base at the call. The block deals with a size line whose beginning is carried in chunkLine, so that is probably exactly its entry condition, but I have to check it. With it, the lineOffset < base test is true, and the search starts at data as it does today. The append to chunkLine still comes before the search, so an unfinished line returns with the same text carried. In WalkTrailer the offset is read from expectedBytes on every pass, so a second line in the same receive is searched from its own start and the look back at data[-1] no longer applies.

Take a trailer line that starts at offset 100, a receive with base 110, a CR in data[-1] and the data "\n\r\n". The present lines give crlfOffset 109 and set expectedBytes to 111. The next pass finds the CR LF at 111, which equals lineOffset, so messageComplete becomes 1. The helper returns the same 109 and 111. For a size line with expectedBytes 200, base 202 and the data "0\r\n", where data[-1] is not a CR, both forms find the CR at data + 1 and pass 203 to TakeChunkSize.

Tests should pin the cut between CR and LF for a size line and for a trailer line, since both now depend on the same branch. A further case is a receive that follows a CR but does not begin with an LF: the line must not end at base - 1, and the search must go on through the data. The last case is a line that does not end in the receive, where FindLineEnd returns false and expectedBytes has to stay where it was. The helper reads data[-1] just as the present code does, and the callers already keep the tail for that, so nothing changes for them.

@@ -39,21 +39,30 @@
   track.expectedBytes = next;
 }
 
+// Finds the message offset of the CR LF that ends the line at message
+// offset `lineOffset`; false if the line goes past this receive. When the
+// line began in an earlier receive, a CR LF cut between its two bytes ends
+// it just before the data.
+bool FindLineEnd(const char* data, uint32_t bytes, uint64_t base, uint64_t lineOffset,
+                 uint64_t& crlfOffset) {
+  if (lineOffset < base && data[-1] == '\r' && data[0] == '\n') {
+    crlfOffset = base - 1;
+    return true;
+  }
+  const char* from = lineOffset < base ? data : data + (lineOffset - base);
+  const char* crlf = FindCrlf(from, data + bytes);
+  if (crlf == nullptr) return false;
+  crlfOffset = HttpOffset(crlf, data, base);
+  return true;
+}
+
 // Reads trailer lines from the one at message offset expectedBytes; the
 // empty line that ends them ends the message.
 void WalkTrailer(MESSAGE_TRACK& track, const char* data, uint32_t bytes, uint64_t base) {
-  const char* end = data + bytes;
   for (;;) {
     uint64_t lineOffset = track.expectedBytes;
-    const char* crlf;
     uint64_t crlfOffset;
-    if (lineOffset < base && data[-1] == '\r' && data[0] == '\n') {
-      crlfOffset = base - 1;
-    } else {
-      const char* from = lineOffset < base ? data : data + (lineOffset - base);
-      if ((crlf = FindCrlf(from, end)) == nullptr) return;
-      crlfOffset = HttpOffset(crlf, data, base);
-    }
+    if (!FindLineEnd(data, bytes, base, lineOffset, crlfOffset)) return;
     track.expectedBytes = crlfOffset + 2;
     if (crlfOffset == lineOffset) {
       track.messageComplete = 1;
@@ -105,15 +114,8 @@
     if (carried > 0 && carried < CHUNK_LINE_MAX) {
       CopyText(track.http.chunkLine + carried, sizeof track.http.chunkLine - carried, data, bytes);
     }
-    // A CR LF cut between its two bytes ends the line just before the data.
     uint64_t crlfOffset;
-    if (data[-1] == '\r' && data[0] == '\n') {
-      crlfOffset = base - 1;
-    } else {
-      const char* crlf = FindCrlf(data, data + bytes);
-      if (crlf == nullptr) return;
-      crlfOffset = HttpOffset(crlf, data, base);
-    }
+    if (!FindLineEnd(data, bytes, base, track.expectedBytes, crlfOffset)) return;
     TakeChunkSize(track, track.http.chunkLine, track.http.chunkLine + sizeof track.http.chunkLine,
                   crlfOffset);
     track.http.chunkLine[0] = '\0';
